The database layer's tests judge failed statements and queries by message text alone, although the exception also carries a numeric code that a caller can branch on. A wrong number from the code accessor on one of those paths would go unnoticed while the text still matched. We want the tests to check that number directly: the layer's own code for faults the wrapper finds itself, such as a closed connection or a bad column index, and SQLite's code for uncompilable SQL, a constraint violation and a locked database. The existing message checks should stay.

CSQL3Exception offers two views of the same failure: Message(), which reads "NAME[code]: detail", and Code(), which returns the number. The helper that the failure checks here rely on, RaisedMessage, returns only the text and falls back to an empty string when nothing is raised. The check on a locked database compares the whole message, and the constraint check compares a message prefix. Neither of them ever asks the caught exception for its code.

That matters because the number is the part a program can sensibly act on. Retrying after a lock means comparing Code() with 5, not searching for "SQLITE_BUSY" in a string. The header also publishes kSQL3LayerError for failures raised by the layer itself, so the split between wrapper faults and SQLite failures is part of the interface. The tests should state that split in terms of the code as well as the text.

I could parse the number out of the brackets in the message, but that would test the formatting a second time and still skip the accessor. I could also write a try and catch block with FAIL() in every case, which is a lot of repetition for one integer. A sibling of RaisedMessage fits better: RaisedCode runs the body, catches CSQL3Exception and returns error.Code(). Changing RaisedMessage to return both values would disturb its existing callers for no gain, so it stays as it is.

The case where nothing is raised needs care. Returning 0 would be ambiguous, because 0 is SQLite's own code for success and an exception could in principle carry it. Any other reserved integer would be just as arbitrary. I return std::optional<int> with no value instead, which compares directly with a plain int in EXPECT_EQ and can never equal an expected code. This needs the <optional> header, and the language level is already sufficient because the exception header uses std::string_view. Exceptions of other types still escape to gtest, since only CSQL3Exception is caught.

The new cases fall into two groups. For wrapper faults I expect kSQL3LayerError from the three statement calls on a connection that was never opened, from a scalar query on the empty table, from a query string of blanks, from a column index past the end, and from a finalised query. I also check that kSQL3LayerError equals 1000, because the message checks spell the number out, and the constant and the text should not drift apart.

For SQLite failures I expect 1 when the table does not exist and when the SQL does not parse, and 19 when a row reuses a primary key. The duplicate insert goes through ExecuteQuery with a RETURNING clause, so the failure arises when the statement first runs, not when it compiles. One successful query is checked as well, so that the result without a value is pinned down and the helper cannot simply report a code for everything.

Take the insert on the second connection while the first holds the exclusive lock. Under the present lines the only observation is the string "SQLITE_BUSY[5]: database is locked", so an exception with that text but a Code() of 1000 would pass. Under the new lines the same insert is tried again and RaisedCode must give 5, so that exception would fail. Similarly, ExecuteQuery("   ") must now give 1000 as a number. The constructor takes one code and probably uses it for both views, so I expect these checks to hold today.

The second attempt in the busy test has to sit before the COMMIT, while the lock is still held. It probably costs one more wait of the connection's busy timeout, which I accept in return for leaving the message check untouched. The refused insert stores nothing, so the insert after COMMIT should still report one changed row. The other new cases live in their own tests, so the rows they need do not affect existing ones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "storage/SQL3DB.h"
@@ -29,6 +30,17 @@
     return error.Message();
   }
   return "";
+}
+
+// Runs `body` and returns the code of the CSQL3Exception it raised (no value when none).
+template <class F>
+std::optional<int> RaisedCode(F&& body) {
+  try {
+    body();
+  } catch (const CSQL3Exception& error) {
+    return error.Code();
+  }
+  return std::nullopt;
 }
 
 class SQL3Test : public ::testing::Test {
@@ -203,6 +215,34 @@
   EXPECT_EQ(message.rfind("SQLITE_CONSTRAINT[19]: ", 0), 0u) << message;
 }
 
+// Faults that the wrapper finds itself all carry the layer's code, whichever call finds them.
+TEST_F(SQL3Test, WrapperFaultsCarryTheLayerCode) {
+  EXPECT_EQ(kSQL3LayerError, 1000);
+  CSQL3DB closed;
+  EXPECT_EQ(RaisedCode([&] { closed.ExecuteUpdate("SELECT 1;"); }), kSQL3LayerError);
+  EXPECT_EQ(RaisedCode([&] { closed.ExecuteQuery("SELECT 1;"); }), kSQL3LayerError);
+  EXPECT_EQ(RaisedCode([&] { closed.ExecuteScalar("SELECT 1;"); }), kSQL3LayerError);
+  // T is empty here, so the scalar query yields no row.
+  EXPECT_EQ(RaisedCode([&] { db.ExecuteScalar("SELECT N FROM T;"); }), kSQL3LayerError);
+  EXPECT_EQ(RaisedCode([&] { db.ExecuteQuery("   "); }), kSQL3LayerError);
+  CSQL3Query query = db.ExecuteQuery("SELECT 1;");
+  EXPECT_EQ(RaisedCode([&] { query.ColumnText(1); }), kSQL3LayerError);
+  query.Finalize();
+  EXPECT_EQ(RaisedCode([&] { query.AtEnd(); }), kSQL3LayerError);
+}
+
+// Failures that SQLite reports keep its own code: 1 for SQL that does not compile, 19 for a
+// broken constraint.
+TEST_F(SQL3Test, SQLiteFailuresKeepTheirCode) {
+  EXPECT_FALSE(RaisedCode([&] { db.ExecuteQuery("SELECT 1;"); }).has_value());
+  EXPECT_EQ(RaisedCode([&] { db.ExecuteUpdate("INSERT INTO Nowhere VALUES (1);"); }), 1);
+  EXPECT_EQ(RaisedCode([&] { db.ExecuteQuery("SELEC nonsense"); }), 1);
+  db.ExecuteUpdate("INSERT INTO T (Id, N) VALUES (1, 1);");
+  // Id 1 is taken, so a second row with it breaks the primary key.
+  const char* duplicate = "INSERT INTO T (Id, N) VALUES (1, 2) RETURNING Id;";
+  EXPECT_EQ(RaisedCode([&] { db.ExecuteQuery(duplicate); }), 19);
+}
+
 TEST_F(SQL3Test, QueriesMoveAndDefaultToEmpty) {
   CSQL3Query empty;
   EXPECT_EQ(RaisedMessage([&] { empty.AtEnd(); }),
@@ -240,6 +280,8 @@
   const std::string message =
       RaisedMessage([&] { other.ExecuteUpdate("INSERT INTO T (Name) VALUES ('x');"); });
   EXPECT_EQ(message, "SQLITE_BUSY[5]: database is locked");
+  // A caller that retries goes by the code, so a further attempt under the lock must give 5.
+  EXPECT_EQ(RaisedCode([&] { other.ExecuteUpdate("INSERT INTO T (Name) VALUES ('x');"); }), 5);
   db.ExecuteUpdate("COMMIT;");
   EXPECT_EQ(other.ExecuteUpdate("INSERT INTO T (Name) VALUES ('x');"), 1);
 }
